The stream blocks for the derivative, integral, ruler, marked point, table of values and arc length options are each spelled out twice, once in the writer and once in the reader. The two lists have to be kept in step by hand. Where neighbouring fields share a type, such as the marked point's style and size or the table's headings, a mismatch puts values into the wrong fields without any stream error. State each block's tag, written version and field order in one place that both directions follow. The stored bytes, the accepted versions and the all-or-nothing reading must stay as they are.

The stream code for these six options classes states the same facts twice. Each writer streams a tag, a version byte, the fields in a fixed order and the closing tag, and each reader lists the same fields again in its own chain of operators. Nothing ties the two lists together except comments asking the next person to keep them equal. The file's opening comment even says that writers and readers have to be changed in pairs.

The marked point shows why this is fragile. Its writer sends the style and then the size, both as qint32, while the field table lists size first. With the style at 3 and the size at 6, the block holds the tag, version 3, then 3 and 6. If someone puts the writer into table order but leaves the reader alone, the reader takes 6 as the style and 3 as the size. The stream status stays Ok, because both values are sound 32-bit integers, so the wrong options are accepted.

The table of values has the same weakness on a larger scale. It has five headings in a row, all strings, sent with x before y although the field table has y first, and before them five integers for the gutter and margins. A swap within either run gives a readable block with wrong contents. The only errors the stream notices are those where the sizes or structures stop matching.

The field tables already offer what I need to state the order once. Each row has a key and a function that returns a KwFieldRef, a variant of pointers to the stored types. So a block can be described by its tag, the version the writer uses and the keys of its rows in stream order. The writer and the reader then walk the same rows. I put this into a small OverlayBlock template, with one description per options class.

The obvious alternative is to walk the field table itself, without a separate list of keys. That does not work here, because the stream order is a stored format of its own. The marked point and table blocks differ from their tables in order, and the integral's Pen row is not in its block at all. Streaming in table order would break every saved marked point, table of values and integral block. Reordering the rows instead is no answer either, because the comment in kwfieldtable.h says the compact record form numbers its keys in row order.

Another option is a templated function per class that names the members and takes either an input or an output visitor. The members are private, and only the specific writers and readers are declared as friends, so such a function would need new friend declarations in the header. Going through fieldTable(), which is public, gives access to the same members without touching the header. The keys are safe to refer to because they are also the record's stored names, so nobody can rename one freely. If a key has no row, an assertion in the OverlayBlock constructor stops a debug build.

The form of each field now follows from its type. An int is written as qint32 and read through StreamIn, which stores ints as 32 bits. A qint8 is written and read directly at its own size, which the ruler and the arc length depend on for the arrow fields and the ruler for its decimal places. A pen is written with writePen, a brush with Qt's own operator and read with readQtBrush, and the remaining types use their existing operators. KwFieldRef can also hold a vector pointer. No overlay has such a field, so that case sets an error status on the stream instead of quietly skipping the field.

The pen needs one extra piece of information. A derivative block of version 2 and a table block of version 3 hold the plain Qt pen, while later versions hold what writePen produces. I keep that decision in the two readers and pass it on as a flag, since it depends on the version found in the stream and not on the layout. The integral has no pen in its block, and the ruler and arc length never had the older form, so they use the default of false.

Two small differences in the read path deserve a look. The ruler and the arc length now read their pen through StreamIn::pen with the flag off, where they called readPen on a local copy before. The derivative already reads what writePen wrote in exactly this way, so the result is probably identical, and the local copy serves no purpose since the reader already works on a copy of the options. The ruler's showLength flag likewise goes through StreamIn instead of straight from the stream, and that too is probably the same single byte.

The version rules stay with the individual readers, because they really differ. The derivative accepts 2 and 3 alone, the marked point and the ruler turn down 0, and the integral, the table and the arc length treat old versions as a head followed directly by the closing tag. For that last case the reader simply returns the result of overlayBlockEnd. An integral block of version 1 with its closing tag returns true today and leaves the options as they are, since the copy is written back unmodified. It gives the same result when nothing is copied at all.

The commit rule stays intact and now lives in one function. overlayReadFields reads into a copy, then reads the closing tag, and assigns the copy to the caller's options only when the stream is still Ok. A table block cut off after its margins therefore still returns false and changes nothing. This matters because the graph options read the derivative, integral, marked point and table blocks one after another in a single chain and stop at the first failure.

For a default derivative, the present writer sends the tag KwOptionDerivative, the byte 3, the pen through writePen, the style 0 as qint32 and the tag between slashes. The new writer takes the tag and the 3 from the description, visits the Pen and Style rows and appends the same closing tag, so the bytes are equal. For a default marked point the sequence is again 3, 3, 6, the blue colour, false and the closing tag. The first 3 is the version byte and the second is the style.

What changes is the effect of a mistake. If someone swaps Style and Size in the marked point's description, both directions move together, so a block written and read by the same build comes back correctly. Files saved earlier would still be misread, however, and a plain round trip can no longer reveal a wrong order. The order must therefore still be treated as a stored format, and the comment on OverlayBlock says so. A new field calls for a new version that the reader checks.

The existing field tests write and read each block except the marked point's to show that its fields are streamed, and they should pass as they are. I would add checks that compare each writer's output with a fixed sequence of bytes, using distinct values for every field, for example five different headings and four different margins. Blocks of derivative version 2, table version 3 and integral version 1 should be read from fixed bytes too. A truncated block for each class should return false and leave preset options as they were.

@@ -1,8 +1,9 @@
 /*
  * Gives the display options of a graph's overlays their defaults and their stored forms: a keyed
  * record, a settings group and a tagged stream block. Each options class has a static field table
- * that drives the defaults, the record and the settings together. The stream writers and readers
- * spell out their fields by hand instead, so they have to be changed in pairs. A reader hands its
+ * that drives the defaults, the record and the settings together. Each stream block but the one of
+ * the points of interest is described once, as a tag, a version and the keys of its fields in
+ * stream order, and its writer and reader both walk that description. A reader hands its
  * values to the caller's options only after the closing tag has been read. Marked points, tables
  * of values and points of interest also have legacy readers, which take another layout with a
  * 16-bit version.
@@ -18,6 +19,9 @@
 
 #include <QtCore/QDataStream>
 
+#include <initializer_list>
+#include <variant>
+
 using namespace KwOptionStorage;
 
 namespace {
@@ -57,11 +61,138 @@
     return stream.status() == QDataStream::Ok;
 }
 
-// This is the counterpart of Qt's own QBrush output operator, which the integral and table writers
-// use; the two have to agree on the byte layout.
-void overlayReadBrush(QDataStream &stream, QBrush &brush)
-{
-    readQtBrush(stream, brush);
+// Writes one field in its stream form. An int goes out as qint32 and a pen through writePen; the
+// other types use their own operator, so the declared size of a qint8 member is part of the layout.
+struct OverlayFieldOut
+{
+    QDataStream &stream;
+
+    void operator()(const int *v) const { stream << qint32(*v); }
+    void operator()(const KwPen *v) const { writePen(stream, *v); }
+    // No overlay has a vector field.
+    void operator()(const KwVector3D *) const { stream.setStatus(QDataStream::WriteFailed); }
+    template <class T>
+    void operator()(const T *v) const
+    {
+        stream << *v;
+    }
+};
+
+// The counterpart of OverlayFieldOut; the two have to agree on the bytes of every type. With qtPen
+// set, a pen is read in the plain Qt form of the older block versions.
+struct OverlayFieldIn
+{
+    StreamIn in;
+    bool qtPen;
+
+    void operator()(qint8 *v) { in.stream >> *v; }
+    void operator()(quint8 *v) { in.stream >> *v; }
+    void operator()(QBrush *v) { readQtBrush(in.stream, *v); }
+    void operator()(KwPen *v) { in.pen(*v, qtPen); }
+    void operator()(KwVector3D *) { in.stream.setStatus(QDataStream::ReadCorruptData); }
+    template <class T>
+    void operator()(T *v)
+    {
+        in >> *v;
+    }
+};
+
+// A stream block: its tag, the version the writer gives it and the field table's rows in stream
+// order, picked by their keys. The order is a stored format: a change to it misreads the blocks
+// already saved, and a new field calls for a new version that the reader checks.
+template <class R>
+struct OverlayBlock
+{
+    OverlayBlock(const char *tag, quint8 version, std::initializer_list<const char *> keys)
+        : tag(QLatin1String(tag)), version(version)
+    {
+        for (const char *key : keys) {
+            for (const KwField<R> &row : R::fieldTable()) {
+                if (row.key == QLatin1String(key))
+                    rows.append(row);
+            }
+        }
+        Q_ASSERT_X(rows.size() == int(keys.size()), tag, "a stream key has no field row");
+    }
+
+    QString tag;
+    quint8 version;
+    KwFieldTable<R> rows;
+};
+
+template <class R>
+void overlayWriteBlock(QDataStream &stream, const OverlayBlock<R> &block, const R &options)
+{
+    stream << block.tag << block.version;
+    const OverlayFieldOut out{stream};
+    for (const KwField<R> &row : block.rows)
+        std::visit(out, KwFields::fieldOf(row, options));
+    stream << overlayClosingTag(block.tag);
+}
+
+// Reads what follows the head, closing tag included. The fields go into a copy, which the options
+// take over only when the whole block was read.
+template <class R>
+bool overlayReadFields(QDataStream &stream, const OverlayBlock<R> &block, R &options, bool qtPen = false)
+{
+    R o = options;
+    OverlayFieldIn in{StreamIn{stream}, qtPen};
+    for (const KwField<R> &row : block.rows)
+        std::visit(in, row.field(o));
+    if (!overlayBlockEnd(stream))
+        return false;
+    options = o;
+    return true;
+}
+
+// Raising the version also means widening the check in readOptionDerivative, which turns down every
+// number but 2 and 3.
+const OverlayBlock<KwOptionDerivative> &overlayDerivativeBlock()
+{
+    static const OverlayBlock<KwOptionDerivative> block("KwOptionDerivative", 3, {"Pen", "Style"});
+    return block;
+}
+
+// The tag is "integral" rather than the class name, and the block carries no pen.
+const OverlayBlock<KwOptionIntegral> &overlayIntegralBlock()
+{
+    static const OverlayBlock<KwOptionIntegral> block(
+        "integral", 3, {"Brush", "ShowArea", "RenderType", "Divisions"});
+    return block;
+}
+
+const OverlayBlock<KwOptionGraphRuler> &overlayRulerBlock()
+{
+    static const OverlayBlock<KwOptionGraphRuler> block(
+        "KwOptionGraphRuler", 1,
+        {"Font", "FontColor", "Pen", "arrowStyle", "arrowSize", "DecimalPlaces", "showLength"});
+    return block;
+}
+
+// Style comes before size, the other way round than in the field table.
+const OverlayBlock<KwOptionMarkedPoint> &overlayMarkedPointBlock()
+{
+    static const OverlayBlock<KwOptionMarkedPoint> block(
+        "KwOptionMarkedPoint", 3, {"Style", "Size", "Colour", "ShowConstruction"});
+    return block;
+}
+
+// The headings go out with x before y, whereas the field table lists y first.
+const OverlayBlock<KwOptionTableOfValues> &overlayTableBlock()
+{
+    static const OverlayBlock<KwOptionTableOfValues> block(
+        "KwOptionTableOfValues", 4,
+        {"Font", "HeaderFont", "Gutter", "MarginTop", "MarginBottom", "MarginLeft", "MarginRight",
+         "XVal", "YVal", "RVal", "TVal", "THVal", "Style", "BackgroundBrush", "Pen",
+         "SetColorFromFunction", "DecimalPlaces"});
+    return block;
+}
+
+const OverlayBlock<KwOptionGraphArcLength> &overlayArcLengthBlock()
+{
+    static const OverlayBlock<KwOptionGraphArcLength> block(
+        "KwOptionGraphArcLength", 1, {"Pen", "arrowStyle", "arrowSize"});
+    return block;
 }
 
 } // namespace
@@ -81,8 +212,8 @@
 }
 
 // A row ties a name to a member and its setting, and the defaults, the record and the settings are
-// all worked from these rows. A new field needs a row here and, separately, a place in the stream
-// writer and reader.
+// all worked from these rows. A new field needs a row here and, to be streamed, its key in
+// overlayDerivativeBlock() together with a new version.
 const KwFieldTable<KwOptionDerivative> &KwOptionDerivative::fieldTable()
 {
     using D = KwOptionDerivative;
@@ -109,33 +240,22 @@
     KwFields::saveSettings(fieldTable(), *this, group);
 }
 
-// The bytes in order are tag, version, pen, style and closing tag. Raising the version also means
-// widening the check in readOptionDerivative, which turns down every number but 2 and 3.
 void writeOptionDerivative(QDataStream &stream, const KwOptionDerivative &o)
 {
-    const QString tag = QStringLiteral("KwOptionDerivative");
-    stream << tag << quint8(3);
-    writePen(stream, o.m_pen);
-    stream << qint32(o.m_style) << overlayClosingTag(tag);
+    overlayWriteBlock(stream, overlayDerivativeBlock(), o);
 }
 
 bool readOptionDerivative(QDataStream &stream, KwOptionDerivative &options)
 {
+    const OverlayBlock<KwOptionDerivative> &block = overlayDerivativeBlock();
     quint8 version = 0;
-    if (!overlayBlockHead(stream, QStringLiteral("KwOptionDerivative"), version))
+    if (!overlayBlockHead(stream, block.tag, version))
         return false;
     if (version != 2 && version != 3)
         return false;
-    KwOptionDerivative o = options;
-    StreamIn in{stream};
     // The flag marks a version 2 block, whose pen needs other handling than the one writePen puts
     // into version 3.
-    in.pen(o.m_pen, version == 2);
-    in >> o.m_style;
-    if (!overlayBlockEnd(stream))
-        return false;
-    options = o;
-    return true;
+    return overlayReadFields(stream, block, options, version == 2);
 }
 
 // ---------------------------------------------------------------- integral
@@ -181,33 +301,22 @@
     KwFields::saveSettings(fieldTable(), *this, group);
 }
 
-// The tag is "integral" rather than the class name, and the reader looks for exactly that string.
-// The area flag goes out before the render type, the reverse of the row order in the field table;
-// the order in the stream is fixed here and in readOptionIntegral alone.
 void writeOptionIntegral(QDataStream &stream, const KwOptionIntegral &o)
 {
-    const QString tag = QStringLiteral("integral");
-    stream << tag << quint8(3) << o.m_brush << o.m_showArea << qint32(o.m_renderType) << o.m_divisions
-           << overlayClosingTag(tag);
+    overlayWriteBlock(stream, overlayIntegralBlock(), o);
 }
 
 bool readOptionIntegral(QDataStream &stream, KwOptionIntegral &options)
 {
+    const OverlayBlock<KwOptionIntegral> &block = overlayIntegralBlock();
     quint8 version = 0;
-    if (!overlayBlockHead(stream, QStringLiteral("integral"), version))
-        return false;
-    KwOptionIntegral o = options;
+    if (!overlayBlockHead(stream, block.tag, version))
+        return false;
     // From version 2 on, the fields follow the head. With version 0 or 1 the closing tag is
     // expected at once and the options keep their values.
-    if (version >= 2) {
-        overlayReadBrush(stream, o.m_brush);
-        StreamIn in{stream};
-        in >> o.m_showArea >> o.m_renderType >> o.m_divisions;
-    }
-    if (!overlayBlockEnd(stream))
-        return false;
-    options = o;
-    return true;
+    if (version < 2)
+        return overlayBlockEnd(stream);
+    return overlayReadFields(stream, block, options);
 }
 
 // ---------------------------------------------------------------- ruler
@@ -290,32 +399,16 @@
 
 void writeOptionGraphRuler(QDataStream &stream, const KwOptionGraphRuler &o)
 {
-    const QString tag = QStringLiteral("KwOptionGraphRuler");
-    stream << tag << quint8(1) << o.m_labelFont << o.m_fontColor;
-    writePen(stream, o.m_pen);
-    // These members are written without a qint32 cast and read back the same way, so their
-    // declared types are part of the block's layout; changing the size of one would shift
-    // everything after it.
-    stream << o.m_arrowStyle << o.m_arrowSize << o.m_decimalPlaces << o.m_showLength
-           << overlayClosingTag(tag);
+    overlayWriteBlock(stream, overlayRulerBlock(), o);
 }
 
 bool readOptionGraphRuler(QDataStream &stream, KwOptionGraphRuler &options)
 {
+    const OverlayBlock<KwOptionGraphRuler> &block = overlayRulerBlock();
     quint8 version = 0;
-    if (!overlayBlockHead(stream, QStringLiteral("KwOptionGraphRuler"), version) || version < 1)
-        return false;
-    KwOptionGraphRuler o = options;
-    StreamIn in{stream};
-    in >> o.m_labelFont >> o.m_fontColor;
-    KwPen pen = o.m_pen;
-    readPen(stream, pen);
-    o.m_pen = pen;
-    stream >> o.m_arrowStyle >> o.m_arrowSize >> o.m_decimalPlaces >> o.m_showLength;
-    if (!overlayBlockEnd(stream))
-        return false;
-    options = o;
-    return true;
+    if (!overlayBlockHead(stream, block.tag, version) || version < 1)
+        return false;
+    return overlayReadFields(stream, block, options);
 }
 
 // ---------------------------------------------------------------- marked point
@@ -358,28 +451,18 @@
     KwFields::saveSettings(fieldTable(), *this, group);
 }
 
-// Style is written before size, the other way round than in the field table. readOptionMarkedPoint
-// depends on this order, and as both are qint32, a swap on one side would not show up in the
-// stream status.
 void writeOptionMarkedPoint(QDataStream &stream, const KwOptionMarkedPoint &o)
 {
-    const QString tag = QStringLiteral("KwOptionMarkedPoint");
-    stream << tag << quint8(3) << qint32(o.m_style) << qint32(o.m_size) << o.m_colour
-           << o.m_showConstruction << overlayClosingTag(tag);
+    overlayWriteBlock(stream, overlayMarkedPointBlock(), o);
 }
 
 bool readOptionMarkedPoint(QDataStream &stream, KwOptionMarkedPoint &options)
 {
+    const OverlayBlock<KwOptionMarkedPoint> &block = overlayMarkedPointBlock();
     quint8 version = 0;
-    if (!overlayBlockHead(stream, QStringLiteral("KwOptionMarkedPoint"), version) || version < 1)
-        return false;
-    KwOptionMarkedPoint o = options;
-    StreamIn in{stream};
-    in >> o.m_style >> o.m_size >> o.m_colour >> o.m_showConstruction;
-    if (!overlayBlockEnd(stream))
-        return false;
-    options = o;
-    return true;
+    if (!overlayBlockHead(stream, block.tag, version) || version < 1)
+        return false;
+    return overlayReadFields(stream, block, options);
 }
 
 // The legacy layout opens with a legacy string and a raw 16-bit version in place of the QString
@@ -508,42 +591,23 @@
     KwFields::saveSettings(fieldTable(), *this, group);
 }
 
-// The headings go out with x before y, whereas the field table lists y first. As all five are
-// strings, a reader with another order would fill the wrong ones without any stream error. The
-// version byte tells the reader how to take the pen.
 void writeTableOptions(QDataStream &stream, const KwOptionTableOfValues &o)
 {
-    const QString tag = QStringLiteral("KwOptionTableOfValues");
-    stream << tag << quint8(4) << o.m_font << o.m_headerFont << qint32(o.m_gutter)
-           << qint32(o.m_marginTop) << qint32(o.m_marginBottom) << qint32(o.m_marginLeft)
-           << qint32(o.m_marginRight) << o.m_xVal << o.m_yVal << o.m_rVal << o.m_tVal << o.m_thVal
-           << qint32(o.m_style) << o.m_backgroundBrush;
-    writePen(stream, o.m_pen);
-    stream << o.m_setColorFromFunction << qint32(o.m_decimalPlaces) << overlayClosingTag(tag);
+    overlayWriteBlock(stream, overlayTableBlock(), o);
 }
 
 bool readTableOptions(QDataStream &stream, KwOptionTableOfValues &options)
 {
+    const OverlayBlock<KwOptionTableOfValues> &block = overlayTableBlock();
     quint8 version = 0;
-    if (!overlayBlockHead(stream, QStringLiteral("KwOptionTableOfValues"), version))
-        return false;
-    KwOptionTableOfValues o = options;
+    if (!overlayBlockHead(stream, block.tag, version))
+        return false;
     // Blocks below version 3 are taken as a head followed by the closing tag, and leave the
     // options as they are. Versions from 3 up share one layout, except that the pen of version 3
     // is read with the flag set.
-    if (version >= 3) {
-        StreamIn in{stream};
-        in >> o.m_font >> o.m_headerFont >> o.m_gutter >> o.m_marginTop >> o.m_marginBottom
-           >> o.m_marginLeft >> o.m_marginRight >> o.m_xVal >> o.m_yVal >> o.m_rVal >> o.m_tVal >> o.m_thVal
-           >> o.m_style;
-        overlayReadBrush(stream, o.m_backgroundBrush);
-        in.pen(o.m_pen, version == 3);
-        in >> o.m_setColorFromFunction >> o.m_decimalPlaces;
-    }
-    if (!overlayBlockEnd(stream))
-        return false;
-    options = o;
-    return true;
+    if (version < 3)
+        return overlayBlockEnd(stream);
+    return overlayReadFields(stream, block, options, version == 3);
 }
 
 bool readLegacyTableOptions(QDataStream &stream, KwOptionTableOfValues &options)
@@ -635,30 +699,20 @@
 
 void writeOptionGraphArcLength(QDataStream &stream, const KwOptionGraphArcLength &o)
 {
-    const QString tag = QStringLiteral("KwOptionGraphArcLength");
-    stream << tag << quint8(1);
-    writePen(stream, o.m_pen);
-    stream << o.m_arrowStyle << o.m_arrowSize << overlayClosingTag(tag);
+    overlayWriteBlock(stream, overlayArcLengthBlock(), o);
 }
 
 bool readOptionGraphArcLength(QDataStream &stream, KwOptionGraphArcLength &options)
 {
+    const OverlayBlock<KwOptionGraphArcLength> &block = overlayArcLengthBlock();
     quint8 version = 0;
-    if (!overlayBlockHead(stream, QStringLiteral("KwOptionGraphArcLength"), version))
-        return false;
-    KwOptionGraphArcLength o = options;
+    if (!overlayBlockHead(stream, block.tag, version))
+        return false;
     // Version 0 has nothing between the head and the closing tag, so the pen and the arrow stay as
     // the caller had them.
-    if (version != 0) {
-        KwPen pen = o.m_pen;
-        readPen(stream, pen);
-        o.m_pen = pen;
-        stream >> o.m_arrowStyle >> o.m_arrowSize;
-    }
-    if (!overlayBlockEnd(stream))
-        return false;
-    options = o;
-    return true;
+    if (version == 0)
+        return overlayBlockEnd(stream);
+    return overlayReadFields(stream, block, options);
 }
 
 // ---------------------------------------------------------------- points of interest
